The probe can time a follower only one line at a time, because latency writes each line after the answer to the one before. A follower that falls behind when many lines arrive together looks as good as one that keeps up. Add a burst mode, called as burst LOG COUNT COMMAND..., that appends COUNT lines at once and prints "burst FIRST LAST COUNT", the seconds until the first and the last answer. It should fail, saying so, when there are fewer or more answers than lines. A COUNT below one gets the usage text. Latency must behave as it does today.

The latency mode appends one line, waits up to 10000 milliseconds for an answer holding "Watched", and only then writes the next. The opening comment says the same: each line goes in after the answer to the one before. That is a sound way to measure the delay of a single alert, but the follower never has more than one measured line waiting for it. Whatever it does with a backlog stays out of the figures.

An operator does meet backlogs. When a server changes map or comes back from a restart, many players can connect within the same moment, and the log grows by many lines at once. The useful question then is when the last alert arrives, and neither the median nor the worst value of one-at-a-time latencies answers it.

A concrete case shows the gap. Suppose a follower wakes every 0.1 seconds and handles one line per wake. With a COUNT of 50, latency reports at most about 0.1 seconds for each line, which looks healthy. Give the same follower 50 lines together and the last answer comes after roughly 5 seconds. Today the probe has no way to show that second number, since asking for burst only prints the usage text and returns 2.

I want a separate mode rather than an option on latency. The two modes print different things: latency gives a median and a worst value over independent samples, while a burst is one event with a beginning and an end. Changing what latency writes or prints would also disturb whatever probably parses its output, so its line keeps its present form and the new mode gets its own word at the front.

For the result I choose two times, first and last. The first answer tells how soon the follower reacts to the burst at all, and the last tells when it is done. Their difference is the time spent working through the backlog. In the example above, they would be about 0.1 and 5 seconds. A follower that reads everything on one wake would show two nearly equal numbers, so the pair separates a slow wake from slow handling.

Before measuring, burst needs the same preparation as latency. A follower that starts at the end of the log sees only what is written after it has opened the file, so the present code appends up to 100 lines, waiting 100 milliseconds after each, until one is answered. It then reads past further answers until none comes for 300 milliseconds. Copying that into a second function would let the two drift apart, so I move it into follow, which returns a child that is ready to be measured.

The failure path moves with it. At present latency prints that the command never answered, stops the child and returns 1. Inside follow there is no result to return in that case, so it prints the same message, stops the child and calls std::exit(1). Since main returns what latency returns, the exit status a caller sees stays 1. The order also stays the same: the remaining answers are read past before readiness is checked.

The log line that triggers an answer is currently a local of latency. Both modes and the preparation need it, so it becomes one constant, connection, with the same text. The timed loop in latency then refers to that constant and is otherwise untouched: the clock is still read just before append, and the wait is still 10000 milliseconds. Latency therefore measures exactly the same interval as before.

In burst, the whole text is built before the clock is read, so joining the strings does not count against the follower. For a COUNT of 3 it is the connection line three times over, passed to append in a single call. A loop of separate append calls would be the obvious alternative, but then the follower could start answering while the probe is still writing, and the measured time would include the probe's own work for each line. One call keeps the start of the burst well defined.

The timeout applies to each answer, not to the burst as a whole. A fixed limit for everything would have to grow with COUNT, and a slow but steady follower is precisely what this mode should be able to report. With 10000 milliseconds allowed per answer, the 50-line example finishes normally after about 5 seconds, and a follower that has stopped answering is still given up on. That is also the limit latency uses, so one silence means the same in both modes.

A missing answer has to be a failure, because the time to the last answer means nothing if some never came. If COUNT is 3 and the follower answers only twice, the third wait fails with i equal to 2, and the message says that 2 of 3 lines were answered. The child is stopped and the status is 1. This is helpful in its own right, since losing lines under load is a fault that writing one line at a time may well hide.

Too many answers are just as misleading. If a follower reads part of the burst twice and gives 6 answers to 3 lines, counting to three would stop at the third answer and print a time that is too short. So after the expected answers I read on with the same 300 millisecond quiet period that the preparation uses. Its loop now counts what it passes over, which is why it becomes passover with a return value. Here it returns 3, and burst reports 3 answers more than lines and fails without printing a result.

COUNT needs one check of its own. With 0, or a word that std::atoi turns into 0, nothing would be written and the printed times would both be zero, which reads like a perfect score. A negative number would do the same. I therefore accept the mode in main only when the converted count is above 0; otherwise control falls through to the usage text and the status 2 that any wrong call gets. The usage text and the opening comment both have to list the new mode.

A test can use small scripted followers. One that answers each line once should give a line starting with burst, with the first time no greater than the last and the COUNT echoed at the end. One that skips a line should exit with 1 and print no result, and so should one that answers every line twice. A COUNT of 0 should give status 2. Exact times should not be pinned, since they depend on the machine, but a follower that sleeps 0.1 seconds before each answer must show a last time of at least 0.1 times COUNT. Latency should be run once as well, because its preparation moves.

@@ -1,11 +1,15 @@
 // Measures a running follower of a log from outside, as an operator watching the server would
-// feel it: how long after a line is written its alert comes, and how much memory the follower
-// holds once it has read a log.
+// feel it: how long after a line is written its alert comes, how long many lines written at once
+// keep the follower busy, and how much memory it holds once it has read a log.
 //
 //   logutil_watchprobe latency LOG COUNT COMMAND...
 //       runs COMMAND, which follows LOG and prints a line for each connection of "Watched"; once
 //       it answers, appends COUNT such lines to LOG one at a time, each after the answer to the
 //       one before, and prints "latency MEDIAN WORST COUNT" in seconds.
+//   logutil_watchprobe burst LOG COUNT COMMAND...
+//       runs COMMAND as latency does; once it answers, appends COUNT such lines to LOG all at
+//       once, and prints "burst FIRST LAST COUNT", the seconds until the first answer and until
+//       the last. Fails when there are fewer or more answers than lines.
 //   logutil_watchprobe peak MARKER COMMAND...
 //       runs COMMAND until it prints a line holding MARKER, stops it with SIGTERM, and prints
 //       "peak KB", its peak resident memory.
@@ -103,27 +107,44 @@
     ::close(fd);
 }
 
-int latency(const char* log, int count, char** command) {
+// The line that a follower is to answer.
+const std::string connection =
+    "[21:03:09] Server: (Watched connected from 192.0.2.17:27910)\r\n";
+
+// Reads past answers until none has come for a while, and returns how many there were.
+int passover(Child& child) {
+    int passed = 0;
+    while (waitline(child, "Watched", 300)) {
+        ++passed;
+    }
+    return passed;
+}
+
+// Starts a follower of the log and returns it once it answers and has fallen quiet again.
+Child follow(const char* log, char** command) {
     Child child = start(command);
-    const std::string line = "[21:03:09] Server: (Watched connected from 192.0.2.17:27910)\r\n";
     // A follower from the end sees only what comes once it has opened the log: it is told of
     // lines until it answers one, and its answers to the others are passed over.
     bool ready = false;
     for (int tries = 0; tries < 100 && !ready; ++tries) {
-        append(log, line);
+        append(log, connection);
         ready = waitline(child, "Watched", 100);
     }
-    while (waitline(child, "Watched", 300)) {
-    }
+    passover(child);
     if (!ready) {
         std::fprintf(stderr, "logutil_watchprobe: %s never answered\n", command[0]);
         stop(child);
-        return 1;
-    }
+        std::exit(1);
+    }
+    return child;
+}
+
+int latency(const char* log, int count, char** command) {
+    Child child = follow(log, command);
     std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
         const auto written = Clock::now();
-        append(log, line);
+        append(log, connection);
         if (!waitline(child, "Watched", 10000)) {
             std::fprintf(stderr, "logutil_watchprobe: no answer to line %d\n", i + 1);
             stop(child);
@@ -134,6 +155,40 @@
     stop(child);
     std::sort(seconds.begin(), seconds.end());
     std::printf("latency %.6f %.6f %d\n", seconds[seconds.size() / 2], seconds.back(), count);
+    return 0;
+}
+
+// Times a follower that is handed many lines together, as when a map change brings the players
+// back in the same moment.
+int burst(const char* log, int count, char** command) {
+    Child child = follow(log, command);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += connection;
+    }
+    double first = 0;
+    double last = 0;
+    const auto written = Clock::now();
+    append(log, lines);
+    for (int i = 0; i < count; ++i) {
+        if (!waitline(child, "Watched", 10000)) {
+            std::fprintf(stderr, "logutil_watchprobe: only %d of %d lines answered\n", i, count);
+            stop(child);
+            return 1;
+        }
+        last = std::chrono::duration<double>(Clock::now() - written).count();
+        if (i == 0) {
+            first = last;
+        }
+    }
+    // A line answered twice would end the count early and make the follower look too fast.
+    const int extra = passover(child);
+    stop(child);
+    if (extra > 0) {
+        std::fprintf(stderr, "logutil_watchprobe: %d answers more than lines\n", extra);
+        return 1;
+    }
+    std::printf("burst %.6f %.6f %d\n", first, last, count);
     return 0;
 }
 
@@ -155,11 +210,15 @@
     if (mode == "latency" && argc > 4) {
         return latency(argv[2], std::atoi(argv[3]), argv + 4);
     }
+    if (mode == "burst" && argc > 4 && std::atoi(argv[3]) > 0) {
+        return burst(argv[2], std::atoi(argv[3]), argv + 4);
+    }
     if (mode == "peak" && argc > 3) {
         return peak(argv[2], argv + 3);
     }
     std::fprintf(stderr,
                  "usage: logutil_watchprobe latency LOG COUNT COMMAND...\n"
+                 "       logutil_watchprobe burst LOG COUNT COMMAND...\n"
                  "       logutil_watchprobe peak MARKER COMMAND...\n");
     return 2;
 }
